aseemu takes its whole setup from the argument list. A setup with several logins, databases and mixed-log databases therefore becomes one long command that has to be repeated wherever the server is started, with no room for comments.

Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines ignored. Its options should count as if given at that point. Relative `--data` and `--trace` paths in it should start from the file's directory, and a mistake in a line should be reported with file and line number. The usage text should mention the option.

The parser walks one vector of strings from left to right, and each option takes the next element as its value. The usage text shows how long such a list can get: `--login`, `--database` and `--mixed-log` are all repeatable, and the data directory, the trace file and two timeouts come on top. The argument list is the parser's single source of options, so a setup of any size lives in a shell script or is typed again.

There is no way around this inside the parser today. Given the arguments `--options` and `conf/test.opts`, the loop compares the first string with each known option, reaches the final else and throws `unknown option '--options'`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The file format should need no second vocabulary. Each line holds an option spelled exactly as on the command line, then blanks, then the value, which is the rest of the line. Because the value runs to the end of the line, a path or password with blanks inside needs no quoting, and I do not have to invent quoting rules. Blank lines and lines whose first non-blank character is `#` are skipped, so a setup can carry its own explanation.

The simplest implementation would splice the words of the file into the argument vector before the loop runs. I decide against it for two reasons. After splicing, an error can no longer say which line it comes from. An option without a value would also swallow the option on the next line: `--trace` alone, followed by a line with `--data db`, would set the trace file to `--data` and then complain about `db`. Handling each line as its own small argument list avoids both problems.

So the loop moves out of `parseServerOptions` into a helper, `applyOptions`, which fills an existing `ServerOptions`. The public function calls it once for the command line. The `--options` branch calls it again for each line of the file, with the one or two strings that the line contains. The same comparisons, checks and messages then serve both sources, and an option added to this chain later works in a file without further effort.

Order follows from this design. The lines of a file are applied at the moment `--options` is reached, so left to right remains the single rule. With a file that contains `--data db`, the call `--options conf/test.opts --data other` ends with `other`, while the reverse order ends with the path from the file. Repeatable options from both sources accumulate. I prefer this to a fixed rule that the command line always wins, because that rule would need two passes and a record of which fields have been set.

Paths need a decision of their own. If `--data db` in a file were relative to the working directory, the same file would mean different directories depending on where the server is started, which defeats much of its purpose. `pathArgument` therefore joins the value to the parent directory of the options file. With `conf/test.opts`, the value `db` becomes `conf/db` on a POSIX system. An absolute value replaces the directory in a `std::filesystem` join, so it comes through as written. For the command line the helper returns the text untouched, so existing calls get the same `dataDir` and `traceFile` strings as before.

The helper has to know whether it is reading a file and which one. A single pointer to the file's path answers both questions: it is null for the command line and points to the path otherwise. A flag plus a directory would be two parameters that have to agree, and an empty directory could not serve as the flag, because an options file in the working directory has an empty parent path as well.

I do not allow `--options` inside an options file. Nesting would require detecting files that include each other, and nothing here calls for it, since several files can already be named on the command line and each one is read in turn. The refusal has its own message, so the user does not get the misleading statement that the option is unknown.

Errors inside a file must be easy to find. Suppose `conf/test.opts` has a comment on line 1, `--data db` on line 2 and `--trace` alone on line 3. The third line becomes a list of one string, so `value()` finds nothing to take and throws `--trace needs a value`. The branch catches that `std::invalid_argument` and throws a new one that reads `conf/test.opts:3: --trace needs a value`. The line counter includes skipped lines, so it matches what an editor displays.

A file that cannot be opened or fails while being read also gives `std::invalid_argument`. The start-up code reports a failed parse with the reason followed by the usage text, so a wrong file name should reach the user the same way as any other bad value. I check `bad()` after the loop as well as the open itself, because on some systems opening a directory succeeds and the first read is what fails. Without that check, a directory could pass for an empty file.

Line ends and blanks have two subtle cases. A file saved with Windows line ends and read elsewhere keeps a `\r` at the end of each line, which would otherwise become part of the value, so I strip one. Trailing blanks, on the other hand, stay in the value. Trimming them would be friendlier for numbers, but it would silently alter a password that ends in a blank. A line with an option followed only by blanks counts as having no value.

The checks that follow the loop must stay in `parseServerOptions`. The test for an empty `dataDir` and the default `sa` login concern the complete result, and running them for each line would demand `--data` on the first one. Kept where they are, they accept a `--data` that comes from a file, and a `--login` in a file suppresses the default login just as one on the command line does. Extension options have their own usage text and are probably taken out of the arguments before this parser runs. If so, one written in the file would be refused as unknown, which still has to be checked.

Tests should write a small file into a temporary directory and pin down the joined path, an absolute path left as written, and both orders of a file and a later or earlier `--data`. They should also cover comment and blank lines, a value with inner blanks, a `\r\n` file, the `FILE:LINE:` prefix for a missing value and for an unknown option, the refusal of a nested `--options`, and a missing file. One case with `--login` in the file should confirm that no `sa` entry appears, and one with plain arguments should confirm that a relative `--data` is returned unchanged.

@@ -2,12 +2,19 @@
  * Turns aseemu's argument list into ServerOptions and throws std::invalid_argument for an unknown
  * option, a missing value or a value out of range. Options are read left to right, and each one
  * takes the next argument as its value. Repeated --login, --database and --mixed-log options add
- * entries, while any other repeated option keeps its last value. After the loop --data is
- * required, and when no --login was given the single login sa with an empty password is added.
+ * entries and every --options file is read, while any other repeated option keeps its last value.
+ * Once all options are read --data is required, and when no --login was given the single login sa
+ * with an empty password is added.
+ *
+ * --options FILE applies the options of a file, one to a line, as if they stood in its place,
+ * except that relative --data and --trace paths there count from the directory of the file. An
+ * error in such a line is reported with the file and the line number.
  */
 #include "sim/ServerOptions.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -29,10 +36,43 @@
 std::string serverUsage() {
     return "usage: aseemu --data DIR [--name NAME] [--port N] [--login USER:PASSWORD]... "
            "[--database NAME[:SIZE_MB]]... [--mixed-log NAME[:SIZE_MB]]... [--trace FILE] "
-           "[--login-timeout SECONDS] [--idle-timeout SECONDS]\n";
+           "[--login-timeout SECONDS] [--idle-timeout SECONDS] [--options FILE]...\n";
 }
 
 namespace {
+
+// One line of an options file: its number, counted from 1, and the option with its value, if any.
+struct OptionsFileLine {
+    std::size_t number = 0;
+    std::vector<std::string> arguments;
+};
+
+// The options in the file at `path`. Each line holds an option, blanks, and the rest of the line
+// as the value. Blank lines and lines that start with #, indented or not, are left out.
+std::vector<OptionsFileLine> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open the options file '" + path + "'");
+    std::vector<OptionsFileLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // A file with Windows line ends keeps the \r when it is read on another system.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::size_t end = text.find_first_of(" \t", start);
+        OptionsFileLine line;
+        line.number = number;
+        line.arguments.push_back(text.substr(start, end - start));
+        // Trailing blanks stay in the value, since a password may end in one. With end at npos
+        // this search gives npos as well, and the option is left without a value.
+        const std::size_t valueStart = text.find_first_not_of(" \t", end);
+        if (valueStart != std::string::npos) line.arguments.push_back(text.substr(valueStart));
+        lines.push_back(line);
+    }
+    // Opening a directory can succeed, in which case only reading from it fails.
+    if (file.bad()) throw std::invalid_argument("cannot read the options file '" + path + "'");
+    return lines;
+}
 
 // NAME[:SIZE_MB]: the name, with its size noted in the options when one is given.
 std::string databaseArgument(const std::string& option, const std::string& text,
@@ -81,16 +121,25 @@
     return number;
 }
 
-}  // namespace
-
-ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
-    ServerOptions options;
+// The value of an option that names a path. In an options file a relative path counts from the
+// directory of that file; on the command line, where `optionsFile` is null, it stays as given.
+std::string pathArgument(const std::string& text, const std::string* optionsFile) {
+    if (!optionsFile) return text;
+    // An absolute `text` replaces the directory in this join.
+    return (std::filesystem::path(*optionsFile).parent_path() / text).string();
+}
+
+// Applies `arguments` to `options` from left to right. `optionsFile` is the path of the options
+// file they come from, or null for the command line.
+void applyOptions(const std::vector<std::string>& arguments, const std::string* optionsFile,
+                  ServerOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // value() advances i past the argument it consumes, so the loop's ++i then moves on to the
         // next option.
         auto value = [&]() -> const std::string& {
-            // An option given as the last argument has no value to take.
+            // An option given as the last argument, or alone on its line of an options file, has
+            // no value to take.
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
@@ -107,7 +156,7 @@
                                             "'");
             options.port = static_cast<int>(*port);
         } else if (option == "--data") {
-            options.dataDir = value();
+            options.dataDir = pathArgument(value(), optionsFile);
         } else if (option == "--login") {
             const std::string& text = value();
             std::size_t colon = text.find(':');
@@ -140,14 +189,37 @@
             (option == "--login-timeout" ? options.loginTimeoutSeconds
                                          : options.idleTimeoutSeconds) = *seconds;
         } else if (option == "--trace") {
-            options.traceFile = value();
+            options.traceFile = pathArgument(value(), optionsFile);
+        } else if (option == "--options") {
+            // Refusing nested files also rules out files that name each other.
+            if (optionsFile)
+                throw std::invalid_argument("--options is not allowed in an options file");
+            const std::string& path = value();
+            for (const OptionsFileLine& line : readOptionsFile(path)) {
+                // Each line is applied on its own, so an option without a value cannot take the
+                // next line as one.
+                try {
+                    applyOptions(line.arguments, &path, options);
+                } catch (const std::invalid_argument& error) {
+                    throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " +
+                                                error.what());
+                }
+            }
         } else {
             throw std::invalid_argument("unknown option '" + option + "'");
         }
     }
-    // This is checked after all options are read, so --data may appear anywhere in the list.
+}
+
+}  // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
+    ServerOptions options;
+    applyOptions(arguments, nullptr, options);
+    // This is checked after all options are read, so --data may appear anywhere in the list or in
+    // an options file.
     if (options.dataDir.empty()) throw std::invalid_argument("--data DIR is required");
-    // The default login is added only when no --login was given at all.
+    // The default login is added only when no --login was given at all, in a file or outside one.
     if (options.logins.empty()) options.logins.emplace_back("sa", "");
     return options;
 }
